The live benchmark can take a tarvik-decode run that never started, or whose exit status could not be collected, as a successful timing, and it reports a crashed tool as "exited with 0". Such runs must end the benchmark with an error naming the real cause, because otherwise its figures cannot be trusted.

RunTool forks, waits for the child and judges the run by `status` alone. `status` starts at 0, the result of `fork` is only compared with 0, and that of `waitpid` is not looked at. On the usual platforms a `status` of 0 reads as a normal exit with code 0, so whenever `waitpid` fails without filling it in, the check below it passes and `ms` is returned as if the tool had done its work.

The plainest case is a failed `fork`. Then `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` asks for any child. With no child around it returns -1 at once, `status` stays 0, and RunTool returns a tiny time for a run that never happened. The second case is a started child whose status is lost, for example because the benchmark inherited an ignored SIGCHLD. `waitpid` then fails once the child is gone, and even a tool that exited with 1 counts as a success. After the change, both cases print the system's reason through `perror` and exit with status 1. The `fork` check has to stand on its own, since comparing the result of `waitpid` with `pid` would find -1 equal to -1 and let the failure through.

The third case is already caught but misreported. If the tool dies from signal 11, `WIFEXITED` is false and the benchmark stops, yet the message prints `WEXITSTATUS`, which has no meaning for a killed process and typically gives "exited with 0" on Linux. Testing `WIFSIGNALED` first lets the message say "was killed by signal 11". An ordinary failure such as the child's own 127 still reaches the existing message with its real code, and the exit status is 1 in every failing case.

I considered starting `status` at a nonzero value instead, which would stop the false successes, but it would report an exit code that no process returned. The clock is still read right after a successful wait, so good runs are timed as before apart from two integer comparisons. The comment above RunTool mentions only a nonzero exit, so it has to cover the other failures too. A check by hand would be to run the benchmark with SIGCHLD ignored and to kill the tool mid-run, expecting status 1 and the matching message each time.

@@ -21,13 +21,17 @@
 constexpr int kRuns = 5;
 
 // Runs tarvik-decode with `args` in a child process and returns the wall time in milliseconds from
-// before the fork until the child exits, so start-up is counted. A nonzero exit ends the whole
-// benchmark with status 1.
+// before the fork until the child exits, so start-up is counted. A run that cannot be started or
+// waited for, is killed by a signal or exits nonzero ends the whole benchmark with status 1.
 double RunTool(const std::vector<std::string>& args) {
   std::vector<std::string> argStrings{TARVIK_DECODE_PATH};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   const auto start = Clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("error: cannot start tarvik-decode");
+    std::exit(1);
+  }
   if (pid == 0) {
     std::vector<char*> argv;
     argv.reserve(argStrings.size() + 1);
@@ -40,8 +44,16 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without the child's status there is no telling whether the run did its work.
+  if (::waitpid(pid, &status, 0) != pid) {
+    std::perror("error: cannot wait for tarvik-decode");
+    std::exit(1);
+  }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "error: tarvik-decode %s was killed by signal %d\n", args.front().c_str(), WTERMSIG(status));
+    std::exit(1);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "error: tarvik-decode %s exited with %d\n", args.front().c_str(), WEXITSTATUS(status));
     std::exit(1);
